When reading ahead goes wrong on Windows, little can be learned afterwards. A failed read keeps an error code but not the step that failed, a file that is not regular gives no reason, and what a recheck found is lost once the file is read again. A folder handle that cannot be copied, a missing affinity mask and a refused thread priority pass silently.

Please make these cases diagnosable from the debugger's output, with file, folder, step and system error where they apply. A folder full of refused files must not flood that output, and results must stay as they are.

`Read` reports through `FileRead`, which has an outcome and one error number. An open that fails, a failed `GetFileInformationByHandle` and a failed window read all end as `kFailed` with a code in `out.error`. Once the function returns, nothing says which of these requests produced the code. That is the main gap, because the same code means different things at different steps.

Two other results say even less. A file whose attributes or type rule it out becomes `kNotRegular`, and no reason goes with it. A request that was given up becomes `kTimedOut` with `ERROR_OPERATION_ABORTED`, whether the share stopped answering at the open or in the middle of the second window. For a slow network share, that difference is the first thing I would want to know.

`Recheck` loses information outright. It opens the name for its attributes and compares identities, and if the name does not stand it calls `Read`. `Read` begins with `out.Reset(plan)`, so the code of a failed recheck open is gone. The same is true of the reason for the mismatch: the identity could not be had, the entry is not a plain disk file, or it is simply another file.

The remaining silent spots are in the free functions. If `DuplicateHandle` fails, `OpenFileReader` returns `nullptr`, exactly as it does for a folder without a handle, and the caller then reads each file at its turn. `UsableCpus` falls back to the machine's core count without saying so, and `YieldToTheWindow` ignores the result of `SetThreadPriority`. None of these is fatal, but each changes how the scan performs.

I could carry the step in `FileRead`, but that struct belongs to the shared interface and the other backend fills it too. The step is only useful to a person diagnosing a problem, since no caller would act on it. Text output from this backend is therefore the better fit. I choose `OutputDebugStringW` over standard error because a windowed program usually has no console attached, and because the shared read-ahead code already has its own line on standard error, which I do not want to mix with per-file detail.

All output goes through one small helper, `Tell`. It formats into a fixed buffer of 1024 characters with `std::swprintf`, so it allocates nothing and the destructor can call it safely. It also saves and restores the thread's last error, so a line never changes what a later `GetLastError` returns. The name is cut at 255 characters and the folder at 600, which leaves room for the rest of the line.

In `Read`, a local `step` records where the file stopped. It starts as the type check, because that branch sets no error of its own. The file information branch and the window branch override it. To tell the windows apart I split the combined `ReadAt` expression into `first` and `read`. The second window is still read only when the first one succeeded, and `GetLastError` is still taken straight after the failing call.

Take a file `a.bin` in `C:\Files` that another program holds without sharing. The open fails with error 32, and today the caller gets `kFailed` and 32 and nothing else is recorded. With the new code the caller gets the same two values, and the debugger shows `file reader: a.bin in C:\Files: stopped at its open (error 32, attributes 0x0)`. If the open succeeds but the second window hits a bad sector with error 23, the result is again `kFailed` with 23, and the line now says `its second window`.

A symbolic link to a file, with attributes 0x420, is a case where the error number does not help. Today it gives `kNotRegular` with error 0. The new line says it stopped at `its type`, with error 0 and attributes 0x420, and the 0x400 bit is the reparse point. If neither that bit nor the directory bit is set, the remaining explanation is that `GetFileType` did not answer `FILE_TYPE_DISK`.

Volume is the obvious risk. A listing can be very large, and a folder whose files are all refused would produce a line for each one. I therefore limit each reader to 16 lines and count the rest. With 20 stops, 16 lines appear and the destructor adds one saying `4 more not told`. A recheck that fails and then leads to a failing read counts as two stops, which is right because they are two separate findings.

Several reader threads probably share one `Win32FileReader`, and its methods are `const`, so the counter is a `mutable` atomic. `fetch_add` gives each stop its own number, so the limit holds whichever thread arrives first. `Unanswered` stops being static because it now needs the folder's path and this counter, but the outcome and error it writes do not change.

The lines need the folder's path, since a bare name is ambiguous when several folders are read in turn. `OpenFileReader` takes it from `folder.Path()` before it duplicates the handle, so the line for a failed copy can name the folder too, and a failure while building the string cannot leak the duplicate. The cost is one string per reader, which is small next to the requests that follow. `Path()` is probably a plain accessor on the native listing, but that is worth checking.

In `UsableCpus`, a successful call that gives a zero mask has no meaningful last error, so I report 0 there and take `GetLastError` only when the call itself failed. The value returned is computed as before. One caution applies to all of this output: `OutputDebugStringW` can wait for a viewer that has stopped responding. The limit per folder bounds how often a reader can run into that.

Tests should pin down first that results are unchanged: outcome and error for a refused open, a link, a stalled read that is cancelled, and a recheck whose name now leads to another file. The calls that a test can replace already make a failing `readFile` easy to arrange, so one case can fail only the second window and still expect `kFailed` with that code. The text itself could be checked by a test that captures debug output, but I would assert only the step and the error, not the full wording.

@@ -3,11 +3,17 @@
 // point, only a plain disk file read, and always closed again. The kernel
 // weighs the open against every other open of the file, as the open at the
 // file's turn would be weighed. Every request that may wait on a share goes
-// through the calls a test can stall, and one given up is cancelled.
+// through the calls a test can stall, and one given up is cancelled. Where a
+// read stopped, and what the system said to it, goes to the debugger's
+// output.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/read_ahead.h"
 #include "platform/share_rule.h"
@@ -42,29 +48,51 @@
   return true;
 }
 
+// Lines a reader writes about its folder's files; further ones it counts.
+constexpr unsigned long kLinesPerFolder = 16;
+
+// One line to the debugger's output. It allocates nothing, so that a
+// destructor may write one, and keeps the thread's last error.
+template <class... Args>
+void Tell(const wchar_t* format, Args... args) {
+  const ::DWORD last = ::GetLastError();
+  wchar_t line[1024];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) ::OutputDebugStringW(line);
+  ::SetLastError(last);
+}
+
 class Win32FileReader final : public FileReader {
  public:
-  explicit Win32FileReader(::HANDLE folder) : folder_(folder) {}
-  ~Win32FileReader() override { ::CloseHandle(folder_); }
+  Win32FileReader(::HANDLE folder, std::wstring where) : folder_(folder), where_(std::move(where)) {}
+  ~Win32FileReader() override {
+    ::CloseHandle(folder_);
+    const unsigned long stops = stops_.load();
+    if (stops > kLinesPerFolder)
+      Tell(L"file reader: %.600ls: %lu more not told\n", where_.c_str(), stops - kLinesPerFolder);
+  }
   Win32FileReader(const Win32FileReader&) = delete;
   Win32FileReader& operator=(const Win32FileReader&) = delete;
 
   void Read(const wchar_t* name, const WindowPlan& plan, FileRead& out) const override {
     out.Reset(plan);
     const win32native::ThreadCancel& cancel = *win32native::CancelOfThisThread();
-    if (cancel.Cancelled()) return Unanswered(out);
+    if (cancel.Cancelled()) return Unanswered(name, L"its start", out);
     ::DWORD error = 0;
     const ::HANDLE h =
         Calls().openRelative(folder_, name, FILE_READ_DATA, win32api::kShareAll,
                              win32native::kNonDirectoryFile | win32native::kOpenReparsePoint, &error);
     if (h == INVALID_HANDLE_VALUE) {
-      if (cancel.Cancelled() || error == ERROR_OPERATION_ABORTED) return Unanswered(out);
+      if (cancel.Cancelled() || error == ERROR_OPERATION_ABORTED) return Unanswered(name, L"its open", out);
       out.error = static_cast<int>(error);
       out.outcome = FileRead::Outcome::kFailed;
+      Stopped(name, L"its open", error);
       return;
     }
+    // Where the file stopped, unless a request below fails.
+    const wchar_t* step = L"its type";
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) {
+      step = L"its file information";
       out.error = static_cast<int>(::GetLastError());
       out.outcome = FileRead::Outcome::kFailed;
     } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
@@ -78,15 +106,20 @@
                                              info.nFileSizeLow);
       // The windows' places come from this open's own length.
       const bool shortFile = out.length < plan.longFrom;
-      const bool read = ReadAt(h, shortFile ? plan.shortA : plan.longA, out.a) &&
-                        ReadAt(h, shortFile ? plan.shortB : plan.longB, out.b);
-      if (!read) out.error = static_cast<int>(::GetLastError());
+      const bool first = ReadAt(h, shortFile ? plan.shortA : plan.longA, out.a);
+      const bool read = first && ReadAt(h, shortFile ? plan.shortB : plan.longB, out.b);
+      if (!read) {
+        out.error = static_cast<int>(::GetLastError());
+        step = first ? L"its second window" : L"its first window";
+      }
       out.outcome = read ? FileRead::Outcome::kRead : FileRead::Outcome::kFailed;
     }
     ::CloseHandle(h);
-    if (out.outcome != FileRead::Outcome::kRead &&
-        (cancel.Cancelled() || out.error == static_cast<int>(ERROR_OPERATION_ABORTED)))
-      Unanswered(out);
+    if (out.outcome == FileRead::Outcome::kRead) return;
+    if (cancel.Cancelled() || out.error == static_cast<int>(ERROR_OPERATION_ABORTED))
+      Unanswered(name, step, out);
+    else
+      Stopped(name, step, static_cast<::DWORD>(out.error), info.dwFileAttributes);
   }
 
   // Windows tells nothing of a name without asking its file system, which
@@ -103,25 +136,32 @@
                FileRead& out) const override {
     const win32native::ThreadCancel& cancel = *win32native::CancelOfThisThread();
     if (cancel.Cancelled()) {
-      Unanswered(out);
+      Unanswered(name, L"the recheck's start", out);
       return false;
     }
     ::DWORD error = 0;
+    ::DWORD attributes = 0;
+    const wchar_t* step = L"the recheck's open";
     const ::HANDLE h =
         Calls().openRelative(folder_, name, 0, win32api::kShareAll, win32native::kOpenReparsePoint, &error);
     if (h != INVALID_HANDLE_VALUE) {
-      ::DWORD attributes = 0;
       const FileIdentity now = win32native::IdentityOf(h, &attributes);
       const bool plain = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
                          ::GetFileType(h) == FILE_TYPE_DISK;
       ::CloseHandle(h);
       if (plain && now.known && now == identity) return true;
+      if (!now.known)
+        step = L"the recheck's identity";
+      else
+        step = plain ? L"the recheck's comparison" : L"the recheck's type";
     }
     if (cancel.Cancelled() || error == ERROR_OPERATION_ABORTED) {
-      Unanswered(out);
+      Unanswered(name, step, out);
       return false;
     }
-    // Another file, or none, by that name now: as a read of it finds it.
+    // Another file, or none, by that name now: as a read of it finds it. The
+    // read starts `out` afresh, so what was found here is told first.
+    Stopped(name, step, error, attributes);
     Read(name, plan, out);
     return false;
   }
@@ -129,13 +169,25 @@
   std::shared_ptr<ReaderCancel> Canceller() const override { return win32native::CancelOfThisThread(); }
 
  private:
+  // One line for a file that did not come out as asked: the step it stopped
+  // at and what the system said. Past kLinesPerFolder it is only counted, so
+  // that a folder of refused files does not flood the output.
+  void Stopped(const wchar_t* name, const wchar_t* step, ::DWORD error, ::DWORD attributes = 0) const {
+    if (stops_.fetch_add(1) >= kLinesPerFolder) return;
+    Tell(L"file reader: %.255ls in %.600ls: stopped at %ls (error %lu, attributes 0x%lX)\n", name,
+         where_.c_str(), step, error, attributes);
+  }
+
   // Given up and cancelled: the share did not answer.
-  static void Unanswered(FileRead& out) {
+  void Unanswered(const wchar_t* name, const wchar_t* step, FileRead& out) const {
     out.outcome = FileRead::Outcome::kTimedOut;
     out.error = static_cast<int>(ERROR_OPERATION_ABORTED);
+    Stopped(name, step, ERROR_OPERATION_ABORTED);
   }
 
   ::HANDLE folder_;
+  std::wstring where_;  // the folder's path, for the lines
+  mutable std::atomic<unsigned long> stops_{0};
 };
 
 }  // namespace
@@ -144,10 +196,15 @@
   const FolderHandle* handle = folder.Handle();
   if (handle == nullptr || handle->handle == nullptr || handle->handle == INVALID_HANDLE_VALUE)
     return nullptr;
+  std::wstring where = folder.Path().native();
   ::HANDLE copy = nullptr;
   const ::HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, handle->handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
-  return std::make_shared<Win32FileReader>(copy);
+  if (!::DuplicateHandle(self, handle->handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    Tell(L"file reader: %.600ls: its handle not copied (error %lu), nothing read ahead\n", where.c_str(),
+         ::GetLastError());
+    return nullptr;
+  }
+  return std::make_shared<Win32FileReader>(copy, std::move(where));
 }
 
 // Windows readers make the plain calls only.
@@ -162,12 +219,20 @@
 std::size_t UsableCpus() {
   // The process's affinity (a job object's share is in it), else the machine's.
   DWORD_PTR mine = 0, system = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &mine, &system) && mine != 0)
+  const ::BOOL asked = ::GetProcessAffinityMask(::GetCurrentProcess(), &mine, &system);
+  if (asked && mine != 0)
     return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(mine)));
-  return std::max(std::thread::hardware_concurrency(), 1U);
-}
-
-void YieldToTheWindow() { ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
+  // A mask of 0 is no failure of the call, which then has no error to tell.
+  const ::DWORD error = asked ? ERROR_SUCCESS : ::GetLastError();
+  const unsigned int machine = std::max(std::thread::hardware_concurrency(), 1U);
+  Tell(L"file reader: no affinity mask (error %lu), the machine's %u cores taken\n", error, machine);
+  return machine;
+}
+
+void YieldToTheWindow() {
+  if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL))
+    Tell(L"file reader: thread priority not lowered (error %lu)\n", ::GetLastError());
+}
 
 void DescribeFolder(const Folder& folder, DetectedFile& out) {
   const FolderHandle* handle = folder.Handle();
